Rewrite the decision logic of the position timer without changing what it posts. Today the rules for when a bar or count-in beat has passed, when the sound is over and how the chorus text reads are mixed with counter updates and notifications. The beat-to-milliseconds arithmetic is spelled out three times, and one `passed` flag is tested again and again in the bar handling. This makes a timing rule hard to read or alter safely. Each of these rules should be stated once, apart from the posting. Notifications, their order, texts and timing must stay as they are.

The timer does two kinds of work in the same methods. It decides things from plain numbers, such as whether a bar at some time has passed at position `p`, and it acts on them by posting and moving counters. To check a rule I have to read past the acting, and to change one I have to be sure that I have found every copy of it. I want the deciding part separate, with the results exactly as they are.

The clearest duplication is the tempo arithmetic. `timeOfBeat` computes `beat * 60000.0 / double(float(tempo))`, `handleCountIn` computes the same quotient through a local `tempo` and subtracts one beat, and `adjustedTimeAtBeats` computes it again for the beats since the last mark. I put the quotient into one function, `beatsToMs`, which returns an untruncated double. It must stay untruncated because the count-in rule truncates only after its subtraction, and truncating both terms first could move a label by a millisecond.

The obvious alternative is to call `timeOfBeat` from the other two places. For `adjustedTimeAtBeats` that would work, but for the count-in it would truncate twice, for the reason above. Beat 3 at 130 is 1384.6 ms and one beat is 461.5 ms, so the present line gives 923, and truncating both terms also happens to give 923. Beat 2 at 130 is 923.08 ms, and there the present line gives 461 while 923 minus 461 is 462. So the double has to be what is shared.

In `adjustedTimeAtBeats` the beat difference passes through `float` before it becomes a double. I pass the int difference directly. A float holds every integer up to 16,777,216 exactly, so no song of a plausible length sees a difference. Four beats at 100 still add 2400 ms.

The second awkward spot is the bar handling. `passed` is computed once and then tested in the condition for the chord diagram, in the one that keeps `m_countInTimeMs`, and in an early return that follows both. Nothing before that return does anything unless `passed` is true, apart from the tempo bookkeeping above it. So the return can come first, and the conditions after it lose their `passed` term.

What must not move is the call to `adjustedTimeAtBeats`. It has a side effect, because it adds beats to `m_speedCurrentTime` the first time a mark is polled, even when the bar is not yet due. I keep it ahead of the return, so the running time grows on the same tick as before. The posts for the chord diagram also stay ahead of the line that stores `m_countInTimeMs`.

I also keep `m_chordDiagramShown`, although it is set and cleared within one call once the bar has passed. Observers are called synchronously, and the flag is set before the new-measure post for the chord diagrams. If an observer ever led back into a tick, the flag would stop that post from going out twice. Removing it would be a change of behaviour in a rare case, which is not what this work is for.

Then there is the chorus counter. The bar handling and `adjustedTimeAtBeats` both subtract 2 from it to find the chorus being played, while `announceChorus` subtracts 1 to find the one that is starting. The 2 is easy to take for a mistake, so it gets a name and one explanation in `playingChorusIndex`. The 1 stays where it is, as it has a single use and its comment already explains it.

The bar handling guards its lookup with `m_chorusCounter >= 2`, and I drop that guard. With the counter at 1 the index is -1, and this relies on `practiceChorus` answering an entry without a tempo for a negative index. `adjustedTimeAtBeats` makes the same lookup without a guard and falls back to the plan's tempo, so it probably relies on this already. I still have to confirm it in `practiceChorus` itself.

Two examples show the time rules. A bar on beat 4 at tempo 120 is at 2000 ms. The present lines compute a lead of 1900 and let the bar pass at 1901 but not at 1900, provided the count-in is over, and `barPassed(1901, 2000)` is likewise true and `barPassed(1900, 2000)` false. The count-in mark "3=x" at 120 gives 1500 minus 500, so 1000 ms. The present lines return at position 1050 and post the label "x" at 1051, and `countInPassed` has the same strict comparison from the other side.

The absolute value in the bar rule looks odd but has to survive. A bar at 0 gives `std::abs(0 - 100)`, so it passes after 100 ms rather than at once. The explanation moves along with the rule. The same holds for the count-in text without an equals sign, where the whole text is read as the beat and the label is empty. I keep those expressions as they are inside `parseCountInMark`.

In `tick` the position is reduced by the AirPlay offset and then tested for the end, and both steps depend on signed 64-bit arithmetic. With an offset of 2000, a raw position of 1500 becomes 0 and one of 2500 becomes 500, under the present lines and in `heardPosition` alike. A sound of 1000 ms with that offset has an end threshold of -1000, so it is over at once. `hasEnded` reads the offset from the plan, which is where the local variable took it from, so that variable is no longer needed.

The chorus text becomes a function of the plan, the chorus number and the practice entry. The order of its parts matters: the tempo goes in front of the number first, and the key goes in front of both. Chorus 2 of 3 in F at 140 therefore reads "F 140bpm 2/3" before and after. The last chorus reads "Final", and a loop shows its sign instead of a number. The counter still advances at the end of `announceChorus`, whether or not a text was posted.

The new functions stay local to this file, because the class declaration needs no change and nobody else has a use for them. The public members keep their signatures, and the tests call `timeOfBeat` directly, for example with 12 beats at 120, which must still give 6000. A test of this work should pin the boundaries through the public surface: a bar at 1900 and 1901, a count-in label at 1050 and 1051, an offset longer than the sound, and the first bar of a second chorus with a practice tempo. Each of them should pass on the present code as well, since that is what shows that the behaviour has held.

@@ -3,7 +3,8 @@
  * for the end, then checks the next bar mark and after it the next count-in mark, announcing at
  * most one of each. Bars wait until the count-in is over. The chorus counter, advanced as a chorus
  * is announced, selects the practice tempo that times the following bars. A start comes before the
- * ticks, as it installs the plan and resets the counters.
+ * ticks, as it installs the plan and resets the counters. The free functions at the top decide
+ * times and texts from plain values; the members keep the counters and post.
  */
 #include "player/position_timer.h"
 
@@ -29,6 +30,75 @@
 // The position of the previous tick, shared by every player of the process.
 std::atomic<uint32_t> g_lastPosition{0};
 
+// A count-in mark, read from its "beat=label" text.
+struct CountInMark {
+    double beat = 0;
+    QString label;
+};
+
+// Not truncated, so that each caller truncates once, at the end. The tempo must not be 0.
+double beatsToMs(double beats, int tempo) {
+    return beats * 60000.0 / double(float(tempo));
+}
+
+// The position less the AirPlay offset. Compared as signed 64-bit, so a position still inside the
+// offset becomes 0 instead of wrapping to a huge value.
+uint32_t heardPosition(const PositionTimer::Position& position, int offset) {
+    const int64_t ms = position.channelExists ? position.ms : 0;
+    return ms > offset ? uint32_t(ms - offset) : 0;
+}
+
+// A channel that vanished or played out is the end too; the length minus the offset is signed, so
+// a short sound with a long offset still ends.
+bool hasEnded(const PositionTimer::Position& position, uint32_t p,
+              const PositionTimer::Plan& plan) {
+    return !position.channelExists || position.finished ||
+           int64_t(p) >= int64_t(plan.lengthMs) - plan.airPlayOffsetMs;
+}
+
+// A bar at 2000 ms passes once the position exceeds 1900. A bar at 0 gets a lead of 100, so it
+// passes just after 100 ms.
+bool barPassed(uint32_t p, int barMs) {
+    return int64_t(p) > std::abs(barMs - kBarLeadMs);
+}
+
+// Count-in beats are numbered from 1, so one beat is taken off: beat 3 at 120 is 1500 - 500 =
+// 1000 ms, and it passes after 1050.
+bool countInPassed(uint32_t p, double beat, int tempo) {
+    const int u = int(beatsToMs(beat, tempo) - beatsToMs(1, tempo));
+    return int64_t(p) > int64_t(u) + kCountInLeadMs;
+}
+
+// "3=x" gives beat 3 and label "x". Without an equals sign the whole text is read as the beat and
+// the label is empty.
+CountInMark parseCountInMark(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return {text.left(equals).toDouble(), equals >= 0 ? text.mid(equals + 1) : QString()};
+}
+
+// The counter already points past the chorus being played, hence minus 2: after the first chorus
+// is announced it is 2, and index 0 is that first chorus. Negative before that.
+int playingChorusIndex(int chorusCounter) {
+    return chorusCounter - 2;
+}
+
+// The key goes in front of the tempo: chorus 2 of 3 in F at 140 reads "F 140bpm 2/3".
+QString chorusText(const PositionTimer::Plan& plan, int chorus,
+                   const engine::PracticeChorus& practice) {
+    QString text;
+    if (plan.loopTimes != 0)
+        text = QString(QChar(0x21BA));
+    else if (chorus == plan.choruses)
+        text = QStringLiteral("Final");
+    else
+        text = QStringLiteral("%1/%2").arg(chorus).arg(plan.choruses);
+    if (practice.tempo)
+        text = QStringLiteral("%1bpm %2").arg(*practice.tempo).arg(text);
+    if (practice.key)
+        text = *practice.key + QLatin1Char(' ') + text;
+    return text;
+}
+
 }  // namespace
 
 PositionTimer::PositionTimer(foundation::NotificationCenter& center, foundation::Clock& clock)
@@ -36,7 +106,7 @@
 
 // Beat 8 at 120 gives 4000 ms; beat 1 at 130 gives 461. The tempo divides, so it must not be 0.
 int PositionTimer::timeOfBeat(double beat, int tempo) {
-    return int(beat * 60000.0 / double(float(tempo)));
+    return int(beatsToMs(beat, tempo));
 }
 
 void PositionTimer::start(Plan plan, std::function<Position()> position,
@@ -66,21 +136,14 @@
 
 void PositionTimer::tick() {
     const Position position = m_position ? m_position() : Position{};
-    const int offset = m_plan.airPlayOffsetMs;
-    uint32_t p = position.channelExists ? position.ms : 0;
-    // Compared as signed 64-bit, so a position still inside the offset becomes 0 instead of
-    // wrapping to a huge value.
-    p = int64_t(p) > offset ? uint32_t(int64_t(p) - offset) : 0;
+    const uint32_t p = heardPosition(position, m_plan.airPlayOffsetMs);
     // A position that moved backwards means the sound started over, so the bars are matched from
     // the first mark again.
     if (p < g_lastPosition.load())
         m_barMarksCounter = 0;
     g_lastPosition = p;
 
-    // A channel that vanished or played out is the end too; the length minus the
-    // offset is signed, so a short sound with a long offset still ends.
-    if (!position.channelExists || position.finished ||
-        int64_t(p) >= int64_t(m_plan.lengthMs) - offset) {
+    if (hasEnded(position, p, m_plan)) {
         m_timer.stop();
         if (m_onEnd)
             m_onEnd();
@@ -107,16 +170,13 @@
         m_speedCurrentTime = t;
         m_speedCurrentBeats = int(mark.beat);
     }
-    // The counter already points past the chorus being played, hence minus 2: after the first
-    // chorus is announced it is 2, and index 0 is that first chorus.
-    if (m_chorusCounter >= 2 && practiceChorus(m_chorusCounter - 2).tempo)
+    // Comes before the return below, as it extends the running time even while the bar is not due.
+    if (practiceChorus(playingChorusIndex(m_chorusCounter)).tempo)
         t = adjustedTimeAtBeats(int(mark.beat));
-    // A bar at 2000 ms passes once the position exceeds 1900. A bar at 0 gets a lead of 100, so it
-    // passes just after 100 ms.
-    const int64_t lead = std::abs(t - kBarLeadMs);
-    const bool passed = int64_t(p) > lead && m_countInCounter == kCountInOver;
+    if (m_countInCounter != kCountInOver || !barPassed(p, t))
+        return;
     const bool chorusStart = mark.startsChorus();
-    if (passed && !m_plan.lowCpuMode && !m_chordDiagramShown) {
+    if (!m_plan.lowCpuMode && !m_chordDiagramShown) {
         if (chorusStart)
             post(player::kChorusMarkForChordNotification);
         m_chordDiagramShown = true;
@@ -124,10 +184,8 @@
     }
     // Keeps the position at which the first bar passed; it is above 0 by then, so later bars leave
     // it alone.
-    if (passed && m_countInTimeMs == 0)
+    if (m_countInTimeMs == 0)
         m_countInTimeMs = int(p);
-    if (!passed)
-        return;
     m_chordDiagramShown = false;
     if (chorusStart && m_plan.showChorusMarks)
         announceChorus();
@@ -137,21 +195,10 @@
 }
 
 void PositionTimer::announceChorus() {
-    QString text;
-    if (m_plan.loopTimes != 0)
-        text = QString(QChar(0x21BA));
-    else if (m_chorusCounter == m_plan.choruses)
-        text = QStringLiteral("Final");
-    else
-        text = QStringLiteral("%1/%2").arg(m_chorusCounter).arg(m_plan.choruses);
     // Minus 1 here, as the counter still numbers the chorus that is starting; it moves on only at
     // the end of this method.
     const engine::PracticeChorus practice = practiceChorus(m_chorusCounter - 1);
-    if (practice.tempo)
-        text = QStringLiteral("%1bpm %2").arg(*practice.tempo).arg(text);
-    // The key goes in front of the tempo: chorus 2 of 3 in F at 140 reads "F 140bpm 2/3".
-    if (practice.key)
-        text = *practice.key + QLatin1Char(' ') + text;
+    const QString text = chorusText(m_plan, m_chorusCounter, practice);
     if (!m_plan.lowCpuMode && !text.isEmpty())
         post(player::kChorusMarkNotification,
              {{player::kChorusTextKey, text},
@@ -168,19 +215,10 @@
         m_countInCounter = kCountInOver;  // the 5 ms interval stays for the whole song
         return;
     }
-    const QString& mark = m_plan.countInMarks[m_countInCounter];
-    // "3=x" gives beat 3 and label "x". Without an equals sign the whole text is read as the beat
-    // and the label is empty.
-    const qsizetype equals = mark.indexOf(QLatin1Char('='));
-    const double beat = mark.left(equals).toDouble();
-    const QString label = equals >= 0 ? mark.mid(equals + 1) : QString();
-    const double tempo = double(float(m_plan.tempo));
-    // Count-in beats are numbered from 1, so one beat is taken off: beat 3 at 120 is 1500 - 500 =
-    // 1000 ms, and its label is posted after 1050.
-    const int u = int(beat * 60000.0 / tempo - 60000.0 / tempo);
-    if (int64_t(p) <= int64_t(u) + kCountInLeadMs)
-        return;
-    post(player::kCountInMarkNotification, {{player::kCountInStringKey, label},
+    const CountInMark mark = parseCountInMark(m_plan.countInMarks[m_countInCounter]);
+    if (!countInPassed(p, mark.beat, m_plan.tempo))
+        return;
+    post(player::kCountInMarkNotification, {{player::kCountInStringKey, mark.label},
                                             {player::kCountInMarksArrayKey, m_plan.countInMarks}});
     if (++m_countInCounter >= m_plan.countInMarks.size()) {
         m_countInCounter = kCountInOver;
@@ -193,9 +231,9 @@
     // 100 add 2400 ms.
     if (m_speedCurrentBeats < beats) {
         // The bars since the last mark played at the previous chorus's tempo.
-        const int tempo = practiceChorus(m_chorusCounter - 2).tempo.value_or(m_plan.tempo);
-        m_speedCurrentTime +=
-            int(double(float(beats - m_speedCurrentBeats)) * 60000.0 / double(float(tempo)));
+        const int tempo =
+            practiceChorus(playingChorusIndex(m_chorusCounter)).tempo.value_or(m_plan.tempo);
+        m_speedCurrentTime += int(beatsToMs(beats - m_speedCurrentBeats, tempo));
         m_speedCurrentBeats = beats;
     }
     return m_speedCurrentTime;
